The plug-in tests cover renderers that are cut short and files that are not ELF. They do not cover a complete library built for another word size or byte order, or a complete ELF file that is not a shared library. A wrong-architecture install is an easy mistake, so the tests should pin that such files are refused and that the host names the reason for a wrong-architecture renderer.

The rejection checks at the end of the `PluginFile` test deal with a truncated copy, a shell script, a folder and `/dev/zero`. Each of these is wrong in its length, its magic bytes or its file type. None is a full-length ELF file whose header describes something this machine cannot load. `pluginFileProblem` is documented to return an empty string only for a complete ELF shared object of this machine's class and byte order, so half of that promise has no test. If the class comparison disappeared, the checks around this place would still pass.

I want inputs that differ from a good library in exactly one respect. Committing a foreign binary would be the direct way, but the scratch-folder helper exists so that no binary test data is committed, and a cross compiler is too much to ask of a test build. Hand-writing a tiny ELF header is also weak, because such a file could be refused as truncated and prove nothing about the class. So I take a whole copy of the built renderer through `writePrefix`, passing the full file size, and flip bits in a single header byte.

The ELF identification bytes make this simple. Offset 4 holds the class and offset 5 the byte order, and each is either 1 or 2, so a mask of 3 swaps one valid value for the other. On a 64-bit little-endian build the class byte goes from 2 to 1 and the byte order from 1 to 2. The object type starts at offset 16, where a shared object has 3, and a mask of 1 makes it 2, an executable. At present no check shown by these lines feeds such a file in. With the new cases, all three must give a non-empty problem. I assert only that it is non-empty, because the header does not spell out the wording for these refusals and the tests should not invent it.

A copying mistake could make every one of those assertions pass for the wrong reason. A mask of 0 leaves the copy identical to its source, so I first require that this copy gives an empty problem. Any later refusal then comes from the changed byte.

The loader needs its own case, since a user sees the host's message and not the return value of `pluginFileProblem`. With a wrong-class or wrong-byte-order file under `kRendererLibraryName`, I expect the failure to be the renderer's name, the folder, "is not a usable plug-in: " and then exactly the problem `pluginFileProblem` reports. Comparing the two keeps the wording free to change while still catching a host that calls the file missing or drops the reason. This relies on the loader passing the reason through unchanged, which its documentation suggests: a file that is not a complete shared library is not opened and is marked `LoadFailed` with the reason. The helper's `std::fstream` closes when it returns, so the checks read the finished file.

@@ -33,6 +33,18 @@
     return file;
 }
 
+// A whole copy of a built plug-in with the bits of `mask` flipped in the byte at `offset`.
+fs::path writeFlipped(const fs::path& folder, const std::string& name, const fs::path& source, std::size_t offset,
+                      int mask) {
+    const fs::path file = writePrefix(folder, name, source, static_cast<std::size_t>(fs::file_size(source)));
+    std::fstream copy(file, std::ios::binary | std::ios::in | std::ios::out);
+    copy.seekg(static_cast<std::streamoff>(offset));
+    const int byte = copy.get();
+    copy.seekp(static_cast<std::streamoff>(offset));
+    copy.put(static_cast<char>(byte ^ mask));
+    return file;
+}
+
 std::string openFailure(const fs::path& folder, const HostOptions& options = {}) {
     try {
         PluginHostPtr host = openPluginHost(folder, options);
@@ -61,6 +73,28 @@
     EXPECT_EQ(pluginFileProblem(dir.write("text.so", "#!/bin/sh\necho not a library\n")), "not an ELF file");
     EXPECT_EQ(pluginFileProblem(dir.path), "a folder, not a library");
     EXPECT_EQ(pluginFileProblem("/dev/zero"), "not a regular file");
+}
+
+TEST(PluginFile, CompleteFileOfAnotherArchitectureOrTypeIsRefused) {
+    const fs::path renderer = kPluginDir / kRendererLibraryName;
+    ScratchDir dir;
+    // The unchanged copy passes, so each refusal below comes from the one header byte that differs.
+    EXPECT_EQ(pluginFileProblem(writeFlipped(dir.path, "same.so", renderer, 4, 0)), "");
+    // Class and byte order are each 1 or 2; the object type goes from 3 (shared object) to 2 (executable).
+    EXPECT_NE(pluginFileProblem(writeFlipped(dir.path, "class.so", renderer, 4, 3)), "");
+    EXPECT_NE(pluginFileProblem(writeFlipped(dir.path, "order.so", renderer, 5, 3)), "");
+    EXPECT_NE(pluginFileProblem(writeFlipped(dir.path, "type.so", renderer, 16, 1)), "");
+}
+
+TEST(PluginLoader, RendererOfAnotherArchitectureIsNamedWithItsProblem) {
+    ScratchDir dir;
+    const std::string lead =
+        std::string(kRendererLibraryName) + " in " + dir.path.string() + " is not a usable plug-in: ";
+    for (std::size_t offset : {std::size_t{4}, std::size_t{5}}) {
+        const fs::path file =
+            writeFlipped(dir.path, kRendererLibraryName, kPluginDir / kRendererLibraryName, offset, 3);
+        EXPECT_EQ(openFailure(dir.path), lead + pluginFileProblem(file)) << "header byte " << offset;
+    }
 }
 
 TEST(PluginLoader, OpensOnlyTheHostsOwnPluginFiles) {
